The helpers in the assembler tests that collect one value per line (addresses, scopes, error codes, instruction words) each spell out the same index loop, so the one thing that differs between them, which part of the line record they read, is easy to overlook. `AssembleLines` likewise fills a string list by hand, although the test support header already offers a list built from a vector of strings. Have each helper state just what it reads, with the walk over the lines written once. Existing tests must keep their calls and their expected values.

`Addresses`, `Scopes`, `ErrorCodes` and `InstructionWords` are the same function four times over. Each declares an empty vector, counts `i` from 0 up to `assembler.LineCount()`, pushes one member of `assembler.LineAt(i)` and returns the vector. The only real information in each body is the member name, `Address`, `Scope`, `ErrorCode` or `InstructionWord`, and it sits at the end of the third line. A reader has to compare four loops to be sure that they walk the lines in the same way. The next helper of this sort would naturally start as a fifth copy.

What varies is a data member of `TAsmLine`, and C++ can pass exactly that as a pointer to member. I therefore write the loop once in a small template, `LineValues`, which takes the assembler and a `TValue TAsmLine::*member`. The element type of the vector is deduced from the member. `LineAt` on a const assembler returns a const reference, so `assembler.LineAt(i).*member` reads the value and `push_back` copies it, just as the loops do now.

I keep the four named helpers as one-line wrappers instead of having the tests call the template directly. `Addresses(assembler)` reads better inside an `EXPECT_EQ` than a call with `&TAsmLine::Address`, and the signatures stay the same, so no test has to change. A callable parameter, such as a lambda per helper, would also work. It would be more general than these four need, though, and would bring back some of the noise. A macro would hide the types for no gain.

The return types fit without conversion: `Address` and `InstructionWord` are `uint16_t`, `ErrorCode` is `int32_t` and `Scope` is a `std::string`. There is a small benefit here as well. With the present loops, a helper whose vector type does not match its member can compile through an implicit conversion in `push_back`. With the template, the deduced vector type must match the declared return type, so such a slip does not compile.

`AssembleLines` has the same kind of hand-written copying. It creates a `TCustomStringList`, adds each string of the vector to it, and then passes the list to `SetLines`. The support header has `TNames`, a `TCustomStringList` whose constructor does precisely that loop, so `assembler.SetLines(TNames(lines))` says the same thing. The type name speaks of names and not lines, which is slightly off. It is still an ordinary unsorted list that accepts duplicates, so order and repeated lines survive. The other ready-made helper, `SetSource`, is not an option, because it appends a source tag to each line and `AssembleLines` promises to add none.

Passing a temporary list is safe. `SetLines` takes a const reference and is documented to replace the assembler's lines by the strings of the list, and the temporary lives until the call has finished. `Assemble` runs in the following statement and works on the assembler's own lines.

Two inputs show that the results agree. For an assembled program of two lines whose records have the addresses 0 and 1, the present `Addresses` pushes 0 and then 1 and returns {0, 1}. The new one visits the same indices through `LineValues` and also returns {0, 1}. With no lines, both return an empty vector. For `AssembleLines` with the vector {"NOP", "NOP"}, the present loop adds two equal entries and `SetLines` receives both. `TNames` also calls `Add` once per string on a list that accepts duplicates, so `SetLines` again receives two entries in the same order.

The supporting changes are small. `TNames` joins the other using-declarations, and `assembler/asm_line.h` is included directly because the helpers now name members of `TAsmLine` themselves and should not depend on another header to bring the type in. I see no need for a new test case, since this is test scaffolding and its behaviour is meant to stay as it is. The existing expectations on addresses, scopes and codes pin three of the helpers down: one that read the wrong member or skipped a line would probably fail them at once, while `InstructionWords` is only compared with its own result from an earlier assembly.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "assembler/asm_error_codes.h"
+#include "assembler/asm_line.h"
 #include "assembler/macro_prepass.h"
 #include "assembler/qrx_assembler.h"
 #include "assembler/source_set.h"
@@ -17,33 +18,31 @@
 using assembler_test::AssembleSource;
 using assembler_test::FirstWords;
 using assembler_test::LabelValue;
+using assembler_test::TNames;
+
+// One member of every line's record, in line order.
+template <class TValue>
+std::vector<TValue> LineValues(const TQRXAssembler& assembler, TValue TAsmLine::*member) {
+  std::vector<TValue> values;
+  for (int i = 0; i < assembler.LineCount(); ++i)
+    values.push_back(assembler.LineAt(i).*member);
+  return values;
+}
 
 std::vector<uint16_t> Addresses(const TQRXAssembler& assembler) {
-  std::vector<uint16_t> addresses;
-  for (int i = 0; i < assembler.LineCount(); ++i)
-    addresses.push_back(assembler.LineAt(i).Address);
-  return addresses;
+  return LineValues(assembler, &TAsmLine::Address);
 }
 
 std::vector<std::string> Scopes(const TQRXAssembler& assembler) {
-  std::vector<std::string> scopes;
-  for (int i = 0; i < assembler.LineCount(); ++i)
-    scopes.push_back(assembler.LineAt(i).Scope);
-  return scopes;
+  return LineValues(assembler, &TAsmLine::Scope);
 }
 
 std::vector<int32_t> ErrorCodes(const TQRXAssembler& assembler) {
-  std::vector<int32_t> codes;
-  for (int i = 0; i < assembler.LineCount(); ++i)
-    codes.push_back(assembler.LineAt(i).ErrorCode);
-  return codes;
+  return LineValues(assembler, &TAsmLine::ErrorCode);
 }
 
 std::vector<uint16_t> InstructionWords(const TQRXAssembler& assembler) {
-  std::vector<uint16_t> words;
-  for (int i = 0; i < assembler.LineCount(); ++i)
-    words.push_back(assembler.LineAt(i).InstructionWord);
-  return words;
+  return LineValues(assembler, &TAsmLine::InstructionWord);
 }
 
 TEST(AssemblerCreate, StartsWithOneCommentLineAndTheRegisters) {
@@ -478,10 +477,7 @@
 
 // Assembles lines exactly as given (no tags added).
 int AssembleLines(TQRXAssembler& assembler, const std::vector<std::string>& lines) {
-  TCustomStringList list;
-  for (const std::string& line : lines)
-    list.Add(line);
-  assembler.SetLines(list);
+  assembler.SetLines(TNames(lines));
   return assembler.Assemble().Tally;
 }
 
